Repair spells out the same full verification of its package twice, once before rewriting and once after a successful rewrite. The two copies could drift apart and judge the package differently. State that check in one place, with the repair outcomes unchanged.

In Repair, run calls verifyPackages before the rewrite to find the failing files, and again after a successful rewrite to fill m_outcome.remaining. Both calls pass the manifests, {m_index}, VerifyDepth::Full and the executor, and both take front() of the result. The comment explaining why front() is safe stands only above the first call. If someone changed the depth or the arguments in one call only, the list of remaining files would no longer be measured the same way as the list that started the repair.

I move the call into a private const member, verify(), which returns the single PackageCheck. The comment about the one-element result moves with it, because that is where front() is now called. I cannot reuse the first check after a successful rewrite, since it describes the files before they were written again, so verification still has to run twice on that path. A lambda inside run would also remove the duplication, but a member reads better beside rewrite and needs no captures. It takes no parameters, because both calls use only the members m_packages and m_index.

Suppose the first check holds one Changed entry for data/a.txt. If the rewrite succeeds and the second check finds nothing wrong, remaining is empty, both under the present lines and with verify(). If the rewrite fails instead, problem gets the reason and remaining gets that one entry from check.files, with no second verification. A package already as installed still returns after the first check, before rewrite is called.

Returning by value matters: front() refers into a temporary vector, so verify() must copy the element out before that vector is destroyed. Neither present call passes cancel to verifyPackages, and I keep it that way, since passing it could change what a cancelled repair reports. No new behaviour needs a test, but tests should pin down remaining after both a successful and a failed rewrite.

@@ -95,20 +95,14 @@
             m_outcome.problem = needsConfirmationReason(m_package.destination);
             return m_outcome;
         }
-        // Verifies only this package's index, so the result vector holds exactly one check.
-        const PackageCheck check = verifyPackages(m_packages.manifests(), {m_index},
-                                                  VerifyDepth::Full, m_packages.executor())
-                                       .front();
+        const PackageCheck check = verify();
         // Nothing to do: problem and remaining stay empty, so repaired() is true.
         if (check.asInstalled())
             return m_outcome;
         // After a successful commit the package is verified again, so `remaining` lists the files
         // still off. After a failure it is the first check's list, since nothing was written.
         if (const Status rewritten = rewrite(check.files, sourceDir, workDir, cancel); rewritten)
-            m_outcome.remaining = verifyPackages(m_packages.manifests(), {m_index},
-                                                 VerifyDepth::Full, m_packages.executor())
-                                      .front()
-                                      .files;
+            m_outcome.remaining = verify().files;
         else {
             m_outcome.problem = rewritten.reason();
             m_outcome.remaining = check.files;
@@ -117,6 +111,14 @@
     }
 
 private:
+    // Checks the package's files in full, as they are now. Verifies only this package's index, so
+    // the result vector holds exactly one check.
+    PackageCheck verify() const {
+        return verifyPackages(m_packages.manifests(), {m_index}, VerifyDepth::Full,
+                              m_packages.executor())
+            .front();
+    }
+
     Status rewrite(const std::vector<FileCheck>& checks, const QString& sourceDir,
                    const QString& workDir, const std::atomic<bool>* cancel) {
         const QString archivePath = joinPath(sourceDir, m_package.archive);
